A wide argument (`%ls`, `%S`, `%lc`, `%C`) that holds a character beyond ASCII cannot be formatted today. The conversion runs in the "C" locale, which has no bytes for such a character, so one accented letter leaves the caller with an empty text instead of the message. Wide arguments should come out as UTF-8 whatever locale the host program has set. Width and precision should count bytes, as printf does, and a precision must never cut a character in half. A value that is not a Unicode character should still fail, and number formatting must stay as it is.

The wide conversions go straight to the C library. In the switch, `%lc` and `%C` read a `std::wint_t`, `%ls` and `%S` read a `const wchar_t*`, and all four hand the value to `AppendFormatted` with the rebuilt conversion text. The library then has to turn wide characters into bytes, and it does that with the encoding of the thread's current locale.

That locale is the cause of the problem. The comment above `CLocale` says that formatting switches the calling thread to the "C" locale for the call. This is right for numbers, because it fixes the decimal separator, but it also fixes the character encoding. In the "C" locale the library has no byte sequence for a letter such as "ö", so the conversion reports an error instead of writing anything.

The effect is larger than one missing letter. `FormatString` documents that a format that cannot be formatted leaves `target` empty, so the failure takes the whole message with it, including the literal text and the other arguments. The same documentation gives an invalid wide character as an example of such a failure, but "ö" is a perfectly valid character. The contract and the behaviour disagree here.

Take the format `%ls` with `L"Größe"`. Under the present lines the library fails at the third character and the target is empty. Under the new lines the result is "Größe" in UTF-8, which is 7 bytes for 5 characters, because "ö" and "ß" take two bytes each. A plain ASCII text such as `L"abc"` gives the same three bytes either way.

One alternative is to switch to a UTF-8 locale for these conversions. I don't want to depend on that, because such a locale may not be installed under a known name, and the result would then vary from machine to machine. Leaving the host's locale in place for wide text is no better: the output would depend on a setting that this code otherwise keeps out of its results. Encoding the characters here removes the locale from the question.

The encoder already exists. `sys::AppendUtf8` in `system/utf8.h` appends one code point, and that header describes itself as the project's single encoder and decoder, so I include it directly and write no second one. It has one property I have to handle: it writes a surrogate or a value above U+10FFFF as U+FFFD. Using it alone would turn a documented failure into a replacement character. I therefore check each value first and return false for those two groups, so the contract about invalid wide characters still holds.

The encoder takes a `char32_t`, and I pass each `wchar_t` as one whole code point. That is correct where `wchar_t` has 32 bits, and wrong without any sign of it where it has 16. A `static_assert` on the two sizes states the assumption and stops the build if it is ever broken.

Once the library no longer writes the text, its precision becomes my job. For a wide text, printf's precision is a maximum number of bytes, and a character that doesn't fit whole is left out. I append the character, compare the length with the limit, and take the character back if it went over. With `%.3ls` and `L"Größe"`, "G" and "r" use 2 bytes and "ö" would make 4, so the result is "Gr". The present lines give an empty target for that input, probably because the library meets "ö" while it is still looking for bytes to fill the precision.

The order of the tests in that loop matters. printf allows a wide array without a terminator as long as the precision is used up before the end of the array. The loop therefore compares the length with the limit before it reads the next character. With `%.2ls` and an array that holds just "a" and "b", it stops after the second character and doesn't touch the memory behind it. A precision of 0 reads nothing at all.

The width is the other part I take over. `%8ls` with `L"Größe"` gives one blank and then the 7 bytes, because printf counts bytes and not characters. `%-4lc` with "€" gives the 3 bytes of the character and one blank after them. The `width` and `conv` values in `AppendConversion` are the ones already used for numbers with an exponent, and I pass them on unchanged, so the wide conversions justify by the same flags as those numbers.

`AppendWithWideExponent` already pads by hand, with the missing count, the "-" flag and the zero fill worked out in place. A second copy of that rule for wide text would be awkward, so I move it into `PadField`, which pads whatever the output holds from a given start. The number code now appends its widened text first and then calls the helper, telling it where zeros may go. For `%012.3e` and -1.5, the library's text is "-1.500e+00" and the widened text has 11 characters. The present lines write the sign, one zero and the rest. The new ones insert one zero after the sign. Both give "-01.500e+000".

The zero position is passed under the same two conditions as before, the "0" flag and a finite number, while `PadField` tests "-" first so that left justification still wins. An infinity with the "0" flag is still padded with blanks. Wide text passes no zero position, so it is padded with blanks, which are the only padding printf defines for text.

Two small cases remain. A null wide pointer still goes to `AppendFormatted` with the same conversion text, so whatever the library writes for it today stays the same and I don't have to choose a text of my own. For `%lc` with the value 0, the encoder gives one zero byte, which `std::string` holds without trouble. The callers I know of mostly format numbers and narrow text, and those cases of the switch are untouched.

A test should pin down `%ls`, `%S`, `%lc` and `%C` with a character beyond ASCII, next to some literal text so that a vanished message shows. It should cover a width on both sides, a precision that falls inside a character, and an unterminated array whose precision covers it exactly. U+D800 and 0x110000 should each still leave the target empty. For the shared padding, a few exponent conversions with "0", with "-" and with an infinity are worth checking, because that code is rearranged even though its results should not move.

@@ -13,12 +13,15 @@
 #include <utility>
 
 #include "system/codepage.h"
+#include "system/utf8.h"
 
 namespace QuorvelError {
 
 namespace {
 
 // The "C" locale, made once; formatting switches the calling thread to it for the call only.
+// It is there for the numbers. It has no bytes for a character beyond ASCII, so wide arguments
+// are not left to it: AppendWideCharacter and AppendWideText write them as UTF-8.
 locale_t CLocale() {
     static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
@@ -48,7 +51,7 @@
     int width = -1;                    // -1: none
     bool precisionFromArgument = false;
     bool hasPrecision = false;
-    int precision = 0;                 // "." alone is 0
+    int precision = 0;                 // "." alone is 0; for a text, the most bytes it may take
     std::string_view length;           // "", "h", "hh", "l", "ll", "L", "q", "j", "z", "Z", "t"
     char type = 0;
 
@@ -153,6 +156,23 @@
     if (written != n) return false;
     out.resize(start + static_cast<std::size_t>(n));
     return true;
+}
+
+// Pads the field that `out` holds from `start` to its end to `width` bytes, as printf does:
+// with blanks after it for the "-" flag; else with zeros `zerosAt` bytes into it, when that is
+// given (a number keeps its sign in front of them); else with blanks before it.
+void PadField(std::string& out, std::size_t start, int width, const Conversion& c,
+              std::size_t zerosAt = std::string::npos) {
+    const std::size_t length = out.size() - start;
+    if (width <= 0 || length >= static_cast<std::size_t>(width)) return;
+    const std::size_t missing = static_cast<std::size_t>(width) - length;
+    if (c.HasFlag('-')) {
+        out.append(missing, ' ');
+    } else if (zerosAt != std::string::npos) {
+        out.insert(start + zerosAt, missing, '0');
+    } else {
+        out.insert(start, missing, ' ');
+    }
 }
 
 // Appends a number's text with its exponent written with a sign and at least three digits, as
@@ -174,24 +194,14 @@
             break;
         }
     }
-    const std::size_t length = text.size() + zeros;
-    const std::size_t missing = width > 0 && length < static_cast<std::size_t>(width) ? width - length : 0;
     const bool finite = text.find_first_of("0123456789") != std::string_view::npos &&
                         text.find_first_of("nN") == std::string_view::npos;   // not inf or nan
-    const bool left = c.HasFlag('-');
-    const bool zeroFill = !left && c.HasFlag('0') && finite;
     const std::size_t sign = (!text.empty() && (text[0] == '+' || text[0] == '-' || text[0] == ' ')) ? 1 : 0;
-    if (missing && !left && !zeroFill) out.append(missing, ' ');
-    if (zeroFill) {
-        out.append(text.substr(0, sign));
-        out.append(missing, '0');
-        text.remove_prefix(sign);
-        cut -= sign;
-    }
+    const std::size_t start = out.size();
     out.append(text.substr(0, cut));
     out.append(zeros, '0');
     out.append(text.substr(cut));
-    if (missing && left) out.append(missing, ' ');
+    PadField(out, start, width, c, c.HasFlag('0') && finite ? sign : std::string::npos);
 }
 
 // Formats a number in an exponent form ("%e", "%g") and appends it with its exponent widened.
@@ -207,6 +217,45 @@
     std::string text;
     if (!AppendFormatted(text, conversion, value)) return false;
     AppendWithWideExponent(out, text, width, c);
+    return true;
+}
+
+// A wide character is taken as one whole code point, never as half of a UTF-16 pair.
+static_assert(sizeof(wchar_t) == sizeof(char32_t), "wchar_t holds a whole code point");
+
+// Appends one character of a wide argument as UTF-8; false for a value that is no character (a
+// surrogate, or above U+10FFFF), which sys::AppendUtf8 alone would write as U+FFFD.
+bool AppendCodePoint(std::string& out, char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    sys::AppendUtf8(out, cp);
+    return true;
+}
+
+// Formats a wide character ("%lc", "%C") as UTF-8, padded to `width` bytes.
+bool AppendWideCharacter(std::string& out, std::wint_t value, int width, const Conversion& c) {
+    const std::size_t start = out.size();
+    if (!AppendCodePoint(out, static_cast<char32_t>(value))) return false;
+    PadField(out, start, width, c);
+    return true;
+}
+
+// Formats a wide text ("%ls", "%S") as UTF-8: at most `limit` bytes of it, whole characters
+// only, padded to `width` bytes. A null text is left to the C library and its `conversion`.
+bool AppendWideText(std::string& out, const char* conversion, const wchar_t* text, std::size_t limit, int width,
+                    const Conversion& c) {
+    if (!text) return AppendFormatted(out, conversion, text);
+    const std::size_t start = out.size();
+    // The limit is tested before the next character is read: as for printf, a text that fills
+    // its precision needs no terminator.
+    while (out.size() - start < limit && *text != L'\0') {
+        const std::size_t before = out.size();
+        if (!AppendCodePoint(out, static_cast<char32_t>(*text++))) return false;
+        if (out.size() - start > limit) {
+            out.resize(before);   // the character does not fit whole
+            break;
+        }
+    }
+    PadField(out, start, width, c);
     return true;
 }
 
@@ -247,6 +296,8 @@
     printfConversion.Add(c.type);
     const char* s = printfConversion.Text();
     const std::string_view l = c.length;
+    // The most bytes a wide text may take; a negative precision from an argument means none.
+    const std::size_t textLimit = hasPrecision ? static_cast<std::size_t>(precision) : std::string::npos;
 
     switch (c.type) {
         case 'd':
@@ -268,15 +319,15 @@
             if (l == "t") return AppendFormatted(out, s, va_arg(args, std::ptrdiff_t));
             return AppendFormatted(out, s, va_arg(args, unsigned int));
         case 'c':
-            if (l == "l") return AppendFormatted(out, s, va_arg(args, std::wint_t));
+            if (l == "l") return AppendWideCharacter(out, va_arg(args, std::wint_t), width, conv);
             return AppendFormatted(out, s, va_arg(args, int));
         case 'C':
-            return AppendFormatted(out, s, va_arg(args, std::wint_t));
+            return AppendWideCharacter(out, va_arg(args, std::wint_t), width, conv);
         case 's':
-            if (l == "l") return AppendFormatted(out, s, va_arg(args, const wchar_t*));
+            if (l == "l") return AppendWideText(out, s, va_arg(args, const wchar_t*), textLimit, width, conv);
             return AppendFormatted(out, s, va_arg(args, const char*));
         case 'S':
-            return AppendFormatted(out, s, va_arg(args, const wchar_t*));
+            return AppendWideText(out, s, va_arg(args, const wchar_t*), textLimit, width, conv);
         case 'p':
             return AppendFormatted(out, s, va_arg(args, void*));
         case 'f':
